The check that "Find next" respects match case proves nothing. It runs after the search has already run out of matches, so it would pass even if match case were ignored. Make it search text that still holds the other spelling. Also pin which match both find commands, "Find next" and the replace dialog's, choose under each combination of match case and whole word.

The test for "Find next" ends with two searches that both return false. The first looks for "fish" with default options, fails and brings host.beeps to 1. The second looks for "FISH" with {true, false}, fails and brings the count to 2. The second is meant to show that match case keeps "FISH" from matching "fish". However, the search before it, which ignores case, has just failed, and a failed "Find next" probably leaves the position where it was. From there no spelling of the word is left, so the second search fails whatever the option does.

To mean something, the search has to start with a lowercase "fish" still ahead of it. Calling Select(0, 0) on the same editor looks like the short way, but FindNextString goes on from the end of the selection or from a separate search position, and I would have to check how the two interact. A new SourceEditor on the same workspace avoids the question, because its selection and search position both start at 0. It shares the host, so its beep adds to the same count. The existing check stays, since it still shows that a repeated failure beeps again.

With the text "one fish two fish" in the new editor, a search for "FISH" with match case returns false and host.beeps becomes 3. If match case were ignored, the same call would return true with the match at 4, and the check would fail. Under the present lines, that same fault gives false and a count of 2, exactly as correct behaviour does.

A failing search alone does not show that the options lead to the right match, so I also want a table of successful searches. The text "Catalog CAT catnip cat" gives a different first match for "cat" under each combination: 0 with no options, 12 with match case, 8 with whole words and 19 with both. Mixing up the two flags or dropping one therefore moves the result to another row's position. The last match also ends at the end of the text, which covers the word boundary there. I use a new editor for every row so that no position carries over from the row before.

The replace dialog's find is a separate command, and the call just before the new test passes it only {}. Each row therefore runs FindReplaceNextString on a second new editor as well. For that command I compare the text after ReplaceString as well as the selection start, because the replaced text is what a person gets from the dialog. With whole words, for example, "Catalog CAT catnip cat" has to become "Catalog dog catnip cat". The expected text comes from replacing three characters at the row's position, so each row needs just one number. Nothing in the editor itself has to change for this.

@@ -307,6 +307,12 @@
     EXPECT_EQ(host.beeps, 1);
     EXPECT_FALSE(editor.FindNextString(QStringLiteral("FISH"), {true, false}));
     EXPECT_EQ(host.beeps, 2);
+    // That search began behind the last match, where it fails without match case too. A new editor
+    // begins at the top, where only match case keeps "FISH" from finding the "fish" at 4.
+    SourceEditor fresh(ws);
+    fresh.SetText(QStringLiteral("one fish two fish"));
+    EXPECT_FALSE(fresh.FindNextString(QStringLiteral("FISH"), {true, false}));
+    EXPECT_EQ(host.beeps, 3);
 }
 
 TEST_F(SourceEditorTest, ReplaceNeedsAFindAndTheReplaceDialogStartsOverAtTheTop)
@@ -332,6 +338,38 @@
     EXPECT_EQ(host.beeps, 0);
     ASSERT_TRUE(editor.FindReplaceNextString(QStringLiteral("blue"), {}));
     EXPECT_EQ(editor.SelectionStart(), 0);
+}
+
+TEST_F(SourceEditorTest, BothFindsPassOverWhatTheOptionsRuleOut)
+{
+    struct Case
+    {
+        const char* name;
+        FindOptions options;
+        int start;
+    };
+    // Each combination of the options has its own first match, so no two can be mistaken.
+    const QString text = QStringLiteral("Catalog CAT catnip cat");
+    const Case cases[] = {
+        {"Plain", {false, false}, 0},
+        {"MatchCase", {true, false}, 12},
+        {"WholeWord", {false, true}, 8},
+        {"Both", {true, true}, 19},
+    };
+    for (const Case& c : cases) {
+        // New editors, so that every search begins at the top.
+        SourceEditor finder(ws);
+        finder.SetText(text);
+        ASSERT_TRUE(finder.FindNextString(QStringLiteral("cat"), c.options)) << c.name;
+        EXPECT_EQ(finder.SelectionStart(), c.start) << c.name;
+
+        SourceEditor replacer(ws);
+        replacer.SetText(text);
+        ASSERT_TRUE(replacer.FindReplaceNextString(QStringLiteral("cat"), c.options)) << c.name;
+        EXPECT_EQ(replacer.SelectionStart(), c.start) << c.name;
+        ASSERT_TRUE(replacer.ReplaceString(QStringLiteral("dog"))) << c.name;
+        EXPECT_EQ(replacer.Text(), QString(text).replace(c.start, 3, QStringLiteral("dog"))) << c.name;
+    }
 }
 
 // ---- Frequency file, save as, font
